A screen reader user hears less about a pop-up menu's items than the menu shows. An item's check mark is never reported, its shortcut is not given, and an item added with a submenu of the pop-up does not answer as an item of it. Readers should learn whether an item can be checked and is, whether it opens a submenu and whether that is open, and which shortcut a text item displays. They should also be able to toggle or open such items by those actions. Names and the press action must stay as they are. A separator should offer no action and no key.

A pop-up menu shows more than its item texts: a check mark, an arrow for a submenu, and a shortcut at the right edge. MenuItemAccessible passes on little of this. Its state() sets focusable, selectable, focused, selected, disabled and invisible, and nothing about checking or submenus. Its text() returns an empty string for every type except QAccessible::Name. For a reader, a ticked item and an unticked one therefore sound the same.

The submenu case starts earlier, in MenuOf. It takes the action's parent, casts it to QMenu, and accepts it only if that menu lists the action. When a submenu is added with addMenu(), the listed action is the submenu's own menuAction(), and the parent of that action is the submenu itself. The submenu does not list its own menuAction(), so MenuOf answers null and the action is left to the toolkit. The item that opens the submenu then never becomes a MenuItemAccessible, although it sits in the pop-up beside items that do.

The fix for that belongs in MenuOf, because whatever asks which menu an action is an item of should get the right answer there. If the menu found through the parent has this action as its menuAction(), I go on to that menu's parent widget, provided it is a QMenu. The existing check that the menu lists the action still runs afterwards, so a wrong guess ends in null as it does today.

I prefer this step to searching the action's associated objects. An action can be associated with several widgets, and a search would have to choose among them. The parent of the submenu is a single candidate, and it is the menu that creates the submenu when addMenu() is given a title. A submenu whose parent is something else stays with the toolkit, as now. The menuAction() of the pop-up itself also still gives null, because the parent widget of a pop-up over a window is not a menu.

For an action titled "&Export" that addMenu("&Export") creates, the present code finds the submenu as the parent, sees that its actions do not contain the action, and returns null. With the extra step the candidate becomes the pop-up, whose actions do contain it, so MenuOf returns the pop-up. An action made with addAction() has the pop-up as its parent, and the pop-up's menuAction() is a different action, so its path is the same as before.

In state(), checkable and checked come from the action, and both are false for a separator. I derive checked from checkable, so a leftover checked flag on an action that cannot be checked is not read out. Take an enabled item "&Grid" that is checkable and checked. Today its state carries neither flag; afterwards both are set, and unticking it clears checked but leaves checkable.

For an item with a submenu, state() sets hasPopup and expandable, and then exactly one of expanded and collapsed, depending on whether the submenu is visible. I read this from action->menu() rather than from how MenuOf reached the item. An action owned by the pop-up and given a submenu through setMenu() therefore reports the same as one from addMenu(). The role remains MenuItem in both cases, since these flags already carry the difference, and changing the role could alter how a reader announces items that work today.

The shortcut goes out as QAccessible::Accelerator, the text type meant for it. It has to be the shortcut the menu displays, and there are two sources. If the text contains a tab, the part after it is displayed, even when the action has a shortcut of its own. Otherwise the menu draws the action's shortcut(), but only if the action lets it be visible in a context menu. I follow the same order, so an application that hides shortcuts in context menus does not have them read out either.

Two examples show the result, with key names as a platform that spells out its modifiers writes them. For "Save && &Close\tCtrl+W", the name is "Save & Close" now and stays so, while Accelerator is empty now and becomes "Ctrl+W". For "&Open" with the shortcut Ctrl+O set on the action and no tab in the text, Accelerator also changes from empty to "Ctrl+O". The text after a tab goes through the same removal of mnemonic marks as the name, because the menu draws both as one text. A key sequence's own string is left alone, because there an ampersand is a real key.

A widget item needs care, because the menu draws its widget and not the action's text. Such an item takes its name from the widget's accessible name, even when that is empty, and this rule has to survive. The piece menu draws its items itself from the action's data, so a shortcut taken from the action would probably describe something that is not on screen. Accelerator is therefore empty for an item with a default widget. Both the name and the shortcut now depend on the same question, so I ask it in one helper, and text() becomes a plain choice by type.

Reporting a state is only half of it, because a reader may want to act on it by the standard action names. Today actionNames() gives just pressAction(), and doAction() ignores any other name. An item with a submenu should also offer showMenuAction(), and a checkable item without one should offer toggleAction(). I leave toggle out for a checkable item that has a submenu, since Return opens the submenu there and does not change the check mark. Press stays first in the list, so a client that takes the first action gets the one it gets now.

All of these names lead to the same key press. Calling action->toggle() directly looks simpler, but it would change the check mark without closing the menu and without telling whoever opened it which item was chosen. The existing code sends Return to the menu for exactly that reason, and Return already does what each name promises: it triggers a checkable item, which flips its mark, and it opens a submenu. In an exclusive group the checked item stays checked, as it does for a keyboard user.

The list of names is worked out once, and actionNames(), doAction() and keyBindingsForAction() all use it. That keeps an action from being offered but ignored, or performed without being offered. The letter works for each of them, so "&Open" still gives ";;O" for press, and a checkable "&Grid" now gives ";;G" for toggle as well. One small difference follows: a separator whose text has a mnemonic used to answer a key for press although it offers no action, and now it answers none. Disabled items are still ignored by doAction().

Tests should build a pop-up over a window with a checkable item, an addMenu() submenu, an action given a submenu through setMenu(), and a separator. They should pin the flags before and after toggling and opening, the order of the action names, and that toggle changes the mark and closes the menu. For shortcuts, they should cover a tab text that wins over the action's own shortcut, a shortcut hidden from context menus, and a widget item that gives an empty Accelerator but keeps its name. A submenu below a menu-bar menu should still be left to the toolkit.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The menu an action is an item of: the one that owns it and shows it.
+// The menu an action is an item of: the one that shows it, and that owns it or the submenu it opens.
 QMenu* MenuOf(QAction* action)
 {
-    // Null for a null action, for one whose parent is not a menu, or for one its parent menu does
+    // Null for a null action, for one that no menu is found for, or for one the menu found does
     // not list, so such actions are left to the toolkit's own interfaces.
     auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+    // addMenu() lists the submenu's own menuAction(), whose parent is the submenu, so the menu
+    // that shows it is one step further up.
+    if (menu && menu->menuAction() == action)
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
     return menu && menu->actions().contains(action) ? menu : nullptr;
 }
 
@@ -29,7 +33,8 @@
 }
 
 // Returning null leaves the object to the toolkit, so submenus, menu-bar menus and their items
-// keep their usual interfaces.
+// keep their usual interfaces. The item that opens a submenu of a pop-up is an item of the pop-up,
+// not of the submenu.
 QAccessibleInterface* MenuFactory(const QString&, QObject* object)
 {
     if (auto* menu = qobject_cast<QMenu*>(object); menu && IsPopupOverAWindow(menu))
@@ -40,17 +45,62 @@
     return nullptr;
 }
 
-// The text an item shows, without its mnemonic marks and without the shortcut after a tab.
-QString ShownText(const QAction& action)
-{
-    // Worked through for "Save && &Close\tCtrl+W": the tab cuts it to "Save && &Close", the
-    // doubled mark is parked as \x01, the lone one is dropped, and the result is "Save & Close".
-    QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+// A text as a menu draws it: lone mnemonic marks are gone, and a doubled one is a plain "&".
+QString WithoutMnemonicMarks(QString text)
+{
+    // Worked through for "Save && &Close": the doubled mark is parked as \x01, the lone one is
+    // dropped, and the result is "Save & Close".
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The widget an item shows in place of its text; null for a text item.
+const QWidget* ShownWidget(const QAction& action)
+{
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(&action);
+    return widgetAction ? widgetAction->defaultWidget() : nullptr;
+}
+
+// The name an item goes by, without the shortcut after a tab.
+QString ShownName(const QAction& action)
+{
+    // A widget item takes its widget's accessible name even when that name is empty, never the
+    // action's text.
+    if (const QWidget* widget = ShownWidget(action))
+        return widget->accessibleName();
+    return WithoutMnemonicMarks(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The shortcut a menu draws beside an item's text; empty when it draws none.
+QString ShownShortcut(const QAction& action)
+{
+    if (action.isSeparator() || ShownWidget(action))
+        return QString();
+    // What the text holds after a tab is drawn even when the action has a shortcut of its own.
+    const QString text = action.text();
+    if (text.contains(QLatin1Char('\t')))
+        return WithoutMnemonicMarks(text.section(QLatin1Char('\t'), 1));
+    if (!action.isShortcutVisibleInContextMenu())
+        return QString();
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The names of what can be done to an item. Press comes first; the second name, if any, says what
+// pressing the item does.
+QStringList ActionsOf(const QAction& action)
+{
+    if (action.isSeparator())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    // A checkable item with a submenu opens it when pressed and keeps its check mark as it is.
+    if (action.menu())
+        names << QAccessibleActionInterface::showMenuAction();
+    else if (action.isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
 } // namespace
 
 PopupMenuAccessible::PopupMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -101,18 +151,19 @@
 
 QString MenuItemAccessible::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name)
+    switch (type) {
+    case QAccessible::Name:
+        return ShownName(*action);
+    case QAccessible::Accelerator:
+        return ShownShortcut(*action);
+    default:
         return QString();
-    const auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-    // A widget item takes its widget's accessible name even when that name is empty, never the
-    // action's text.
-    if (widgetAction && widgetAction->defaultWidget())
-        return widgetAction->defaultWidget()->accessibleName();
-    return ShownText(*action);
+    }
 }
 
 QAccessible::Role MenuItemAccessible::role() const
 {
+    // An item with a check mark or a submenu is a menu item like any other; state() tells of these.
     return action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
 }
 
@@ -124,6 +175,15 @@
     state.focusable = state.selectable = !action->isSeparator();
     state.focused = state.selected = menu->activeAction() == action;
     state.disabled = !action->isEnabled();
+    state.checkable = !action->isSeparator() && action->isCheckable();
+    state.checked = state.checkable && action->isChecked();
+    // An item with a submenu is expanded while the submenu is open, and collapsed otherwise.
+    if (const QMenu* submenu = action->menu()) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     // Every item reads as invisible while its menu is closed.
     state.invisible = !menu->isVisible() || !action->isVisible();
     return state;
@@ -139,15 +199,18 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    return action->isSeparator() ? QStringList() : QStringList{pressAction()};
+    return ActionsOf(*action);
 }
 
 void MenuItemAccessible::doAction(const QString& actionName)
 {
-    // Unknown action names, disabled items and separators are ignored without a word.
-    if (actionName != pressAction() || !action->isEnabled() || action->isSeparator())
+    // Names the item does not offer and disabled items are ignored without a word; a separator
+    // offers none.
+    if (!ActionsOf(*action).contains(actionName) || !action->isEnabled())
         return;
-    // Chosen as the keyboard chooses it, so that the menu closes and hands the item to whoever opened it.
+    // Whatever the name, the item is chosen as the keyboard chooses it. Return opens a submenu; for
+    // any other item it changes the check mark, if there is one, and the menu closes and hands the
+    // item to whoever opened it.
     menu->setActiveAction(action);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent rather than posted, so the menu handles the key before doAction returns.
@@ -157,9 +220,10 @@
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
     // For "&Open" the mnemonic is Alt+O; only the key is kept, so the binding reads ";;O", with
-    // the mnemonic and path fields empty.
+    // the mnemonic and path fields empty. The letter chooses the item, so it is the key of each
+    // action the item offers.
     const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-    if (actionName != pressAction() || mnemonic.isEmpty())
+    if (!ActionsOf(*action).contains(actionName) || mnemonic.isEmpty())
         return {};
     const QString key = QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
     return {QStringLiteral(";;%1").arg(key)};
